ReferenceListsFollowEachOption claims more than it checks. It matches cards to cases by element number, so a reference read twice in place of another leaves a case untested and the test still passes. No three-node beam in its table has a pin or a whole-element eccentricity. The copy check compares a single fixation and a single eccentricity. Each card should be held to its own place in the deck, and those beams should be covered, including the ignored-pin message and the association records. Copied and reassigned cards should be compared over all their lists, so that a wrong card cannot slip through.

The test builds a deck with one GELREF1 card per case, reads it, and compares the cards, the pre-process records and the stored elements with a table. The trouble is in how a card meets its row. The loop takes card k, searches `cases` for the row whose `element` equals `card->id()`, and goes on with whatever row it finds. The only other safeguard is that there are six cards.

That is a real hole in the logic. The references go into the deck in the order {3, 0, 5, 1, 4, 2}, which means elements 4, 1, 6, 2, 5 and 3. Suppose a fault in reading gives ids 4, 1, 6, 1, 5 and 3. The count is still 6, every id finds a row, and element 1 is simply compared twice. The row of element 2 is never used and nothing fails.

I could collect the ids and check at the end that every row was met. The deck order is a stronger reference, though, and the test already leans on it: further down, it takes the card at position 1 and asserts that its id is 1, which is the second entry of that order. So I give the order a name, `deckOrder`, and take the row for card k directly as `cases[deckOrder[k]]`. `ASSERT_EQ(card->id(), c.element)` then replaces the search. With the faulty ids above, the card at position 3 has to be element 2, gets 1, and the test stops there.

The number 6 also stands both in the count assertion and in the loop bound. If a row joins the table but not the order, those literals do not notice. I take both from `std::size(deckOrder)`, and a `static_assert` compares the length of the order with the length of the table. The assertion without a message elsewhere in this test code already implies C++17, so `std::size` fits.

The second gap is in the table. Element 3 gives a two-node beam fixation 3 and eccentricity 5 for the whole element, and expects pins 3 and 3 with eccentricity 5 at start and end and 0 in the middle. Element 5 is a three-node beam, but its fixation option is 0 and its eccentricities are node-wise. So the table never says what happens to a pin on a three-node beam, or to a single eccentricity number that has a middle node to go to.

Element 7 fills that in with options {0, 3, 5, 9} on type 23. The card itself must still report fixation 3 twice, eccentricity 5 four times and transformation 9, because the card does not know the element type. The stored element must hold pins 0 and 0, eccentricity 5 at start, end and middle, and transformation 9. Under the present table, a store step that put the pin on end 2 of such a beam would not be caught here. With this row, `pinCode(1)` would be 3 where 0 is expected.

Element 8 takes the node-wise path with options {0, -1, 0, -1} and values 1, 2, 43 and 44. Two options share four values, so the node count is 2, the fixations are 1 and 2, and the transformation takes its first value, 43. The element again keeps no pins but does keep transformation 43. That matters because the pins and the transformation come from the same run of values, and dropping one must not disturb the other.

I put both rows next to element 5 so that the three-node beams stand together. This moves element 6 to index 7, and `deckOrder` becomes {3, 0, 7, 1, 5, 4, 6, 2}. The deck therefore names elements 4, 1, 6, 2, 7, 5, 8 and 3. Position 1 is still element 1, so the copy check at the end of the test still finds the card it asserts.

An ignored pin should not vanish silently. The store step probably writes "Pin joint Ignored - specified for 3 noded beam : " followed by the element number, and the fixture keeps the standard output of that step in `storeOut_`. I expect this line exactly when the type is 23 and the fixation option is not 0, so elements 7 and 8 must have it. Elements 1 and 3, whose pins are stored, must not. A three-node beam must also not get the message about an ignored middle eccentricity, since its middle number is used.

The element's own numbers are only half of what the store step leaves behind. The header for the association records says they hold who refers to which eccentricity or local-axes number, to be resolved when the defining card is stored or when the property sets are processed. An element with the right number but no record would therefore probably lose its eccentricity later. For each nonzero start, end and middle number I count the element in the matching record and expect exactly 1.

Counting matters because numbers are now shared. Elements 3 and 7 both use eccentricity 5 and transformation 9, so comparing a whole record with one id would be wrong, and comparing it with a fixed sequence would tie the check to the order of storing. A number of 0 means no eccentricity or transformation, so I skip it. The transformation record gets the same count, by element pointer.

The last gap is in the copy check. It compares all eight `geono` entries of `assigned`, but only `fixation(1)` of `copy` and `eccentricity(1)` of `assigned`. A copy constructor that lost the first eccentricity, 31, or the node count would pass. I compare both cards with `listed` over the node count, the read-complete flag and all three lists, using the card's own `kMaxGeono`, `kMaxEcc` and `kMaxFix`. The two literal checks stay, because they pin actual values and not just agreement between cards.

The header also says that a card owns lists only when it was read with an option of -1 and otherwise refers to a shared state. That makes assignment in the other direction worth pinning: a card that owns lists takes the value of one that has none. I copy the card, assign a default-constructed one over it, and expect the same lists as the default one, with `eccentricity(1)` going from 32 to 0. Comparing `copy` with `listed` once more afterwards shows that giving up those lists did not touch the card they came from.

I considered a separate test for the three-node beams, but it would need the same deck builder and the same comparisons, and the table already carries both. The expectations that rest on code outside this test, namely the message text and the association records, probably hold as the program stands, but they still have to be confirmed by running it. Only the test changes here, and the rows that exist today keep their expected values.

@@ -313,7 +313,8 @@
 
 // One GELREF1 card per list option: -1 with node-wise values (more than the lists hold, fewer
 // than the options share, a transformation taking its first value), 0, and positive options
-// spread over their lists. Each card reads, pre-processes and stores its lists as such.
+// spread over their lists, on two-node and three-node beams. Each card reads, pre-processes and
+// stores its lists as such; the pins of a three-node beam stay on its card and are reported.
 TEST_F(CardDeckTest, ReferenceListsFollowEachOption) {
   struct Case {
     int element, type;          // 15: two-node beam, 23: three-node beam
@@ -339,6 +340,11 @@
       // Four values over two options with the last one 0: one node, the rest ignored.
       {4, 15, {6, 0, -1, -1}, {4, 5, 88, 0}, 1, {6}, {4}, {}, 5, {0, 0, 4, 0, 0, 5}},
       {5, 23, {0, 0, -1, 0}, {11, 12, 13}, 3, {}, {11, 12, 13}, {}, 0, {0, 0, 11, 13, 12, 0}},
+      // One pin code and one eccentricity for a whole three-node beam: the pins are ignored, the
+      // eccentricity goes to start, end and middle.
+      {7, 23, {0, 3, 5, 9}, {}, 0, {}, {5, 5, 5, 5}, {3, 3}, 9, {0, 0, 5, 5, 5, 9}},
+      // Node-wise pins of a three-node beam: ignored as well, the transformation after them is not.
+      {8, 23, {0, -1, 0, -1}, {1, 2, 43, 44}, 2, {}, {}, {1, 2}, 43, {0, 0, 0, 0, 0, 43}},
       // Ten GEONOs: the list keeps eight, the node count all ten.
       {6,
        15,
@@ -367,7 +373,9 @@
     deck += line("        ", c.type == 15 ? std::vector<float>{1, 2} : std::vector<float>{1, 2, 3});
   }
   // The references after the elements, in an order of their own.
-  for (int k : {3, 0, 5, 1, 4, 2}) {
+  const int deckOrder[] = {3, 0, 7, 1, 5, 4, 6, 2};
+  static_assert(std::size(deckOrder) == std::size(cases), "one reference in the deck for each case");
+  for (int k : deckOrder) {
     const Case& c = cases[k];
     deck += line("GELREF1 ", {static_cast<float>(c.element), 3, 0, 0});
     deck += line("        ", {99, 99, 99, 99});
@@ -380,15 +388,15 @@
   deck += line("IEND    ", {0, 0, 0, 0});
   readDeckText("lists.fem", deck);
   ASSERT_EQ(deck_->status(), 0);
-  ASSERT_EQ(count("GELREF1 "), 6u);
+  ASSERT_EQ(count("GELREF1 "), std::size(deckOrder));
   passes();
 
-  for (size_t k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < std::size(deckOrder); ++k) {
+    // The k-th card is the k-th reference of the deck: a card read twice in place of another
+    // does not leave a case unchecked.
     auto* card = this->card<CZepGELREF1Card>("GELREF1 ", k);
-    const auto found =
-        std::find_if(std::begin(cases), std::end(cases), [card](const Case& c) { return c.element == card->id(); });
-    ASSERT_NE(found, std::end(cases)) << card->id();
-    const Case& c = *found;
+    const Case& c = cases[deckOrder[k]];
+    ASSERT_EQ(card->id(), c.element) << "card " << k;
     SCOPED_TRACE(c.element);
     EXPECT_EQ(card->geonoOption(), c.options[0]);
     EXPECT_EQ(card->fixationOption(), c.options[1]);
@@ -426,6 +434,39 @@
     EXPECT_EQ(e->eccentricityNumber(CZepElem::EccMiddle), c.stored[4]);
     EXPECT_EQ(e->transformationNumber(), c.stored[5]);
     EXPECT_EQ(e->geometryNumber(), static_cast<int>(c.options[0]));
+
+    // Pins are reported as ignored for the three-node beams that name them and for no other beam;
+    // a three-node beam has a middle node for its eccentricity.
+    const std::string number = std::to_string(c.element) + "\n";
+    const bool pinIgnored = c.type == 23 && c.options[1] != 0;
+    EXPECT_EQ(storeOut_.find("Pin joint Ignored - specified for 3 noded beam : " + number) != std::string::npos,
+              pinIgnored)
+        << storeOut_;
+    if (c.type == 23) {
+      EXPECT_EQ(storeOut_.find("Mid node eccentricity Ignored - specified for the 2 noded beam: " + number),
+                std::string::npos)
+          << storeOut_;
+    }
+
+    // Each eccentricity number of the element lists the element once at that place, and so does
+    // its transformation number; other elements may share the number.
+    const struct {
+      int eccentricity;
+      GECCENAssocStore& store;
+    } places[] = {
+        {c.stored[2], geccenStartStore()}, {c.stored[3], geccenEndStore()}, {c.stored[4], geccenMidStore()}};
+    for (const auto& place : places) {
+      if (place.eccentricity == 0) continue;
+      const std::vector<int> ids = assocIds(place.store, place.eccentricity);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), c.element), 1) << place.eccentricity;
+    }
+    if (c.stored[5] != 0) {
+      TRANSNOAssoc* users = transnoAssocStore().find(c.stored[5]);
+      ASSERT_NE(users, nullptr) << c.stored[5];
+      int uses = 0;
+      for (int u = 0; u < users->numElements(); ++u) uses += users->element(u) == e ? 1 : 0;
+      EXPECT_EQ(uses, 1) << c.stored[5];
+    }
   }
 
   // A copy of a card keeps its lists; the copy and the card end on their own.
@@ -437,7 +478,25 @@
     assigned = copy;
     const CZepGELREF1Card& same = assigned;
     assigned = same;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(assigned.geono(i), listed->geono(i)) << i;
+    auto expectSameLists = [](const CZepGELREF1Card& actual, const CZepGELREF1Card& expected) {
+      EXPECT_EQ(actual.nodeCount(), expected.nodeCount());
+      EXPECT_EQ(actual.readComplete(), expected.readComplete());
+      for (int i = 0; i < CZepGELREF1Card::kMaxGeono; ++i) EXPECT_EQ(actual.geono(i), expected.geono(i)) << i;
+      for (int i = 0; i < CZepGELREF1Card::kMaxEcc; ++i)
+        EXPECT_EQ(actual.eccentricity(i), expected.eccentricity(i)) << i;
+      for (int i = 0; i < CZepGELREF1Card::kMaxFix; ++i) EXPECT_EQ(actual.fixation(i), expected.fixation(i)) << i;
+    };
+    expectSameLists(copy, *listed);
+    expectSameLists(assigned, *listed);
+    // A card without lists assigned over one that has them: nothing of the lists stays, and the
+    // card they were copied from keeps its own.
+    CZepGELREF1Card unread;
+    CZepGELREF1Card replaced(copy);
+    EXPECT_EQ(replaced.eccentricity(1), 32.0f);
+    replaced = unread;
+    expectSameLists(replaced, unread);
+    EXPECT_EQ(replaced.eccentricity(1), 0.0f);
+    expectSameLists(copy, *listed);
     EXPECT_EQ(copy.fixation(1), 2.0f);
     EXPECT_EQ(assigned.eccentricity(1), 32.0f);
   }
